When make-screen rejects a design, some of its messages point to the wrong line. A row that is too long, a character code page 437 lacks, a colour key missing from the legend and an excessive length are all reported at line 0. A 26th text or colour row is reported at the last line of the input. Each of these messages should carry the number of the line at fault, as the legend syntax errors already do, so that an author can go straight to it. Message wording and the output for valid designs must stay the same.

Fail prints the design name, a line number and a reason. While the input is being read, lineNo holds the right number, and faults such as "default names one key" use it. The trouble is in the checks made after reading. By then text and colours hold only strings, so the row checks in the 25-row loop pass 0 for the line, and so does the check on length. The two checks for more than 25 rows do pass lineNo, but after the reading loop it is simply the number of the last line read.

Take a design with [text] on line 1 whose third row, on line 4, has 81 characters. The present code prints line 0 and "text row 3 is longer than 80". If the same section has 26 rows, on lines 2 to 27, and the whole input has 60 lines, the present code reports "more than 25 text rows" at line 60, which probably lies in an unrelated section. With the change, these two messages carry lines 4 and 27.

I could store a line number beside every row and keep all the checks where they are. For most of them that is more bookkeeping than the problem needs. The length of a row, its conversion to code page 437 and its position in the section depend on nothing read later, so they can be checked when the row arrives and lineNo is still correct. The text vector can then hold the converted bytes, and the loop that fills memory only copies them. I compare the row count with exactly 26, so an overlong section gives one message at its first surplus row and not another for each row after it.

The legend lookup cannot move in the same way, because the sections may come in any order and a colour row may precede the legend. That check stays in the loop and needs a remembered line, so I keep colourLines in step with colours. The conversion of text rows has no such dependency, which is why no matching vector is needed for text.

The default key needs separate care. A space or a missing position in a colour row takes defaultKey, and the row may not exist in colours at all, so indexing colourLines there would be wrong. If the legend section says "default = x" on line 40, x has no entry and there are no colour rows, the present code prints line 0 with "colour key 'x' is not in the legend". The new code sees that no key was written at that position and reports line 40 from defaultLine. When no default is given, defaultKey is the first key of the legend, so the lookup succeeds and defaultLine is never used while it is still 0.

For length I record lengthLine next to the value and leave the comparison after the loop. Checking it while reading would look simpler, but it would reject a design that sets 5000 first and corrects it to 4000 further down, which is accepted today because the last setting wins. The initial 4000 cannot fail the comparison, so a reported length always has a line.

One difference will be noticed. Row faults no longer stop at the first faulty row, so a single run can list several of them, which suits the way Fail lets its callers carry on. In return, a missing colour key in a row that is also too long is reported only once the length is fixed, since an earlier fault skips the loop. I also adjust the comment above that loop, because a missing key is now the only fault that can end it.

A test should pin the line numbers for an 81-character text row, an 81-byte colour row, an unsupported character, a 26th row in both sections, a length of 4001 and a missing key. The missing key deserves two cases, one written in a colour row and one supplied by the default. A valid design with short rows and the legend placed last should produce the same bytes as before, and so should one that sets length twice with an acceptable final value.

@@ -66,6 +66,9 @@
   std::map<char, Cell> legend;
   char defaultKey = 0;
   int segment = 0xB800, offset = 0, length = 4000;
+  // Where the things checked only after the reading were written, for their messages.
+  std::vector<int> colourLines;
+  int defaultLine = 0, lengthLine = 0;
   std::string section, line;
   int lineNo = 0;
   bool ok = true;
@@ -79,9 +82,18 @@
     if (section == "[text]") {
       // Kept untrimmed, blank lines included: each line is a screen row and its leading spaces are
       // columns.
-      text.push_back(line);
+      bool good = true;
+      text.push_back(hz::Utf8ToCp437(line, &good));
+      std::string row = "text row " + std::to_string(text.size());
+      if (!good) ok = Fail(design, lineNo, row + " has a character code page 437 lacks");
+      if (text.back().size() > 80) ok = Fail(design, lineNo, row + " is longer than 80");
+      // Said once, at the first row too many.
+      if (text.size() == 26) ok = Fail(design, lineNo, "more than 25 text rows");
     } else if (section == "[colours]") {
       colours.push_back(line);
+      colourLines.push_back(lineNo);
+      if (line.size() > 80) ok = Fail(design, lineNo, "colour row " + std::to_string(colours.size()) + " is longer than 80");
+      if (colours.size() == 26) ok = Fail(design, lineNo, "more than 25 colour rows");
     } else if (section == "[legend]" || section == "[image]") {
       std::string t = Trim(line);
       // Since "#" opens a comment here, it cannot serve as a legend key.
@@ -100,13 +112,19 @@
         }
         if (key == "segment") segment = v;
         else if (key == "offset") offset = v;
-        else if (key == "length") length = v;
-        else ok = Fail(design, lineNo, "unknown setting " + key);
+        else if (key == "length") {
+          length = v;
+          lengthLine = lineNo;
+        } else ok = Fail(design, lineNo, "unknown setting " + key);
         continue;
       }
       if (key == "default") {
-        if (value.size() != 1) ok = Fail(design, lineNo, "default names one key");
-        else defaultKey = value[0];
+        if (value.size() != 1) {
+          ok = Fail(design, lineNo, "default names one key");
+        } else {
+          defaultKey = value[0];
+          defaultLine = lineNo;
+        }
         continue;
       }
       if (key.size() != 1) {
@@ -127,23 +145,14 @@
       legend[key[0]] = c;
     }
   }
-  if (text.size() > 25) ok = Fail(design, lineNo, "more than 25 text rows");
-  if (colours.size() > 25) ok = Fail(design, lineNo, "more than 25 colour rows");
   // The map is ordered by character, so without a "default" line the lowest key is taken, not the
   // first one written.
   if (!defaultKey && !legend.empty()) defaultKey = legend.begin()->first;
   std::vector<std::uint8_t> memory(4000);
-  // Any earlier fault skips this loop, and a faulty row ends it.
+  // Any earlier fault skips this loop, and a key missing from the legend ends it.
   for (int r = 0; r < 25 && ok; ++r) {
-    std::string bytes;
-    if (r < static_cast<int>(text.size())) {
-      bool good = true;
-      bytes = hz::Utf8ToCp437(text[static_cast<std::size_t>(r)], &good);
-      if (!good) ok = Fail(design, 0, "text row " + std::to_string(r + 1) + " has a character code page 437 lacks");
-      if (bytes.size() > 80) ok = Fail(design, 0, "text row " + std::to_string(r + 1) + " is longer than 80");
-    }
+    std::string bytes = r < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(r)] : "";
     std::string keys = r < static_cast<int>(colours.size()) ? colours[static_cast<std::size_t>(r)] : "";
-    if (keys.size() > 80) ok = Fail(design, 0, "colour row " + std::to_string(r + 1) + " is longer than 80");
     for (int c = 0; c < 80; ++c) {
       std::uint8_t ch = c < static_cast<int>(bytes.size()) ? static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(c)]) : ' ';
       // A space or a missing position takes the default key, so short colour rows need no padding.
@@ -154,7 +163,10 @@
       if (key) {
         auto it = legend.find(key);
         if (it == legend.end()) {
-          ok = Fail(design, 0, std::string("colour key '") + key + "' is not in the legend");
+          // A key filled in by default is at fault where the default names it, not in the row.
+          bool written = c < static_cast<int>(keys.size()) && keys[static_cast<std::size_t>(c)] != ' ';
+          int at = written ? colourLines[static_cast<std::size_t>(r)] : defaultLine;
+          ok = Fail(design, at, std::string("colour key '") + key + "' is not in the legend");
           break;
         }
         cell = it->second;
@@ -168,7 +180,7 @@
   }
   // Must precede the copy below, which would otherwise read past the buffer. A shorter length
   // keeps only the top: 160 is one row.
-  if (length > 4000) ok = Fail(design, 0, "length beyond the 4000 bytes of the screen");
+  if (length > 4000) ok = Fail(design, lengthLine, "length beyond the 4000 bytes of the screen");
   if (!ok) return 1;
   hz::ScreenImage image;
   image.segment = segment;
